A capture with an input/output delay leaves the input level display without new values while it runs, although a capture without a delay reports its peaks block by block. Delayed captures should report left and right input peaks the same way, discarded leading blocks included, so that the user can see overload or a missing signal.

CaptureDelayed stores the samples of a block and then throws its peaks away: the finishing lambda passed to ForEachFrame ignores both maxima and returns 1. The blocks counted down by captureSkip also return 1 without being measured. CaptureCallback treats both cases differently. It passes a skipped block to LevelMonitorCallback, and after a whole block it calls StorePeaks and posts WM_SOUND_PEAKS. A window that starts a capture with a delay therefore gets no new peaks until the capture completes.

ForEachFrame already computes the maxima, so the delayed path only has to use them. I put the store and the post into one small helper, ReportPeaks, and let both capture paths call it, so that they cannot drift apart. For skipped blocks I call LevelMonitorCallback, exactly as CaptureCallback does. Measuring only the samples that land in the capture buffers would be an alternative, but it would hide an overload in the first d samples of the response channel. The display is about the input, so every frame of the block should count.

The peaks must stay in physical order, left then right, whichever channel is the response; the lambda receives them in that order, so RightResponse plays no part. The block in which the capture completes still returns through Complete and posts WM_SOUND_BLOCK_READY without peaks, which is also what CaptureCallback does. StorePeaks and PostTo already run in the real-time callback, so this adds no new kind of work there. The comment saying that no peaks are tracked has to change.

Take a stereo float block with the frames (0.5, 0.25) and (0.1, 0.3), a count of 100 and a delay of 10 samples. Today the block is stored and the peaks keep their old values. Afterwards they become 0.5 and 0.3, and one WM_SOUND_PEAKS is posted. A test should pin this down for both response channels and for a skipped block, and should check that the captured samples are unaffected.

@@ -22,8 +22,16 @@
     return 1;
 }
 
+// A block that did not complete the capture: its largest input values go to the window.
+int ReportPeaks(TarviEngineState& s, float maxLeft, float maxRight) {
+    loopengine::StorePeaks(s, maxLeft, maxRight);
+    loopengine::PostTo(s, WM_SOUND_PEAKS);
+    return 1;
+}
+
 // The delayed captures: the response channel's sample p goes to p - d once p >= d, the
-// other channel's to p while p < count; complete at count + d. No peaks are tracked.
+// other channel's to p while p < count; complete at count + d. The peaks are those of the
+// whole input block, left and right as they came in, whichever channel is the response.
 template <bool RightResponse> int CaptureDelayed(void* buffer, int bytes, int channels, int format) {
     TarviEngineState& s = St();
     // A complete capture leaves the input open: nothing more may reach the buffers the GUI
@@ -32,7 +40,7 @@
         return 1;
     if (s.captureSkip > 0) {
         --s.captureSkip;
-        return 1;
+        return LevelMonitorCallback(buffer, bytes, channels, format);
     }
     float* response = RightResponse ? GetRightCaptureBuffer() : GetLeftCaptureBuffer();
     float* other = RightResponse ? GetLeftCaptureBuffer() : GetRightCaptureBuffer();
@@ -49,7 +57,7 @@
                 return kNextFrame;
             return Complete(s);
         },
-        [](float, float) { return 1; });
+        [&](float maxLeft, float maxRight) { return ReportPeaks(s, maxLeft, maxRight); });
 }
 
 }  // namespace
@@ -83,11 +91,7 @@
                 return kNextFrame;
             return Complete(s);
         },
-        [&](float maxLeft, float maxRight) {
-            loopengine::StorePeaks(s, maxLeft, maxRight);
-            loopengine::PostTo(s, WM_SOUND_PEAKS);
-            return 1;
-        });
+        [&](float maxLeft, float maxRight) { return ReportPeaks(s, maxLeft, maxRight); });
 }
 
 int CaptureDelayLeftCallback(void* buffer, int bytes, int channels, int format) {
